The test for a destination folder that disappears during a folder copy covers one moment, right after the first file, and two outcomes: the folder stays gone or returns as a link. It checks the folder outside D:, yet never looks at what is left on D: itself. I want it to cover as well a file taking the folder's place, and a subfolder that is removed or replaced by a link once the copy has made it. A folder made again mid-copy should be shown to receive the remaining files. Every case should pin the files D: holds afterwards.

The test FolderRemovedDuringACopyIsReportedAndNothingLandsElsewhere scripts a walk of A.TXT, B.TXT and SUB with D.TXT inside it, and takes D:\OUT away while copyFolder runs. Its Case has a name and one flag, link, and walk.at is fixed at 0. Every case therefore loses the folder right after A.TXT, and the variation is limited to whether a symbolic link to a folder outside D: appears in its place.

The larger weakness is in the checks. The test name promises that nothing lands elsewhere, but the assertions only look at outside, with fs::is_empty. Nothing looks at dest. If the copy reported the write error for B.TXT and still left a stray B.TXT in the root of D:, the messages, the count and the empty outside folder would all agree with the test, and it would pass.

The link case shows this with values. Today the keys are 'Y', Enter and Enter, the expected summary is "Copied/restored 1 of 3.", and the state of D: goes unexamined. With the new checks the keys and the summary are the same, and the files on D: must equal an empty map. A stray B.TXT would make that map {"B.TXT": "second"} and fail the comparison, with the path printed.

I do not need a new helper for that. HostDriveD from the recovery test support maps D: to a fresh folder, clears the drive map when it goes, and has files(), which returns every regular file as relative path and content. Using it for dest replaces the manual clearDosDrives and setDosDrive calls. Its recursive iterator does not follow directory links, so a link standing at OUT adds nothing to the map, and what lies behind the link stays the business of the separate check on outside.

The second dimension is the moment. Entry 2 of the scripted walk is the report of SUB, so interrupting there means SUB has been reported and D.TXT is still to come. If SUB goes then, the folder creation has already succeeded, and the only failure is D.TXT. The keys become 'Y' and Enter, the folder message must not appear, and the summary is "Copied/restored 2 of 3.". D: keeps OUT/A.TXT with "first" and OUT/B.TXT with "second". This relies on the copy making a subfolder when it is reported, which the present "SUB cannot be made" answer strongly suggests.

Replacing SUB by the link is the more interesting of the two late cases. The link sits exactly where D.TXT is about to be created, so following it would put the file directly into outside, where the existing emptiness check sees it. If I swapped OUT at that late moment instead, a followed link would lead to a SUB that does not exist in outside, and the case would prove much less. That is why the late cases take SUB and not OUT.

A regular file in place of OUT is the third thing that can come back. A path through it cannot be resolved, so B.TXT and SUB should fail exactly as they do when OUT is missing: the same three keys and 1 of 3. The drive services open every path component as a folder, so I expect the same messages. The map then pins that the intruding file keeps its own content, "a file\n", because a copy must not write over it.

One boolean is enough to describe the moment. When sub is false, OUT goes after A.TXT, SUB fails and one file counts. When it is true, SUB goes after its own report, no folder error is expected and two files count. I could store the report number, the folder, the error flag and the summary separately in each case, but they always move together, and separate fields would allow combinations that make no sense. The expected map stays explicit, since it depends on what comes back too.

The folder that is made again deserves its own test, because nothing is reported there and the present test name would be wrong for it. The drive services keep the folder of the last path open only until its removal is noticed, so B.TXT should resolve to the new OUT and not to the deleted one. The only key is Enter for the summary, neither error text may appear, and the result is "Copied/restored 3 of 3.". D: holds OUT/B.TXT and OUT/SUB/D.TXT. A.TXT is counted because it was complete, although it went with the old folder, and a comment says so.

Two tests now need the same three files, so the script moves into the constructor of InterruptedWalk, next to names for the two report numbers. Those numbers only have meaning for this particular walk, so they belong beside it. Leaving the script in the test body would mean writing it out twice and keeping 0 and 2 in step with both copies.

I also want to know that the interruption really happened. If a later change made the copy stop before the report of SUB, between would never run. The class therefore counts its calls, and both tests expect exactly one. One is also right for today's behaviour: if copyFolder walked the tree twice, the link case would already find a link at OUT before A.TXT is written, and could hardly report one copied file.

The rest stays as strict as it was. The cases that lose OUT after A.TXT still require both error messages and 1 of 3, keys.left() must still be zero, outside must still be empty, and copyEngine.folderMode must still be false. The folder error check becomes an equality, so it also fails when the message appears in a late case. The standard map header is included for the expected files, and the opening comment names the new situations.

@@ -1,11 +1,12 @@
 // Destinations that fail under the copy engine: a full one, a read-only one, and a folder removed
-// (or swapped for a link out of the destination) while a folder copy runs. The messages come in
+// (or swapped for a link or a file, or made again) while a folder copy runs. The messages come in
 // the boxes, the program goes on, nothing incomplete is counted as restored, and the disk
 // examined is read through read-only descriptors and left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -135,55 +136,96 @@
   EXPECT_TRUE(fs::is_empty(base / "D/SUB"));
 }
 
-// A reader whose walk runs `between` after the report numbered `at`.
+// A reader of A.TXT, B.TXT and SUB\D.TXT whose walk runs `between` after the report numbered `at`.
 class InterruptedWalk : public test::ScriptedFileSystem {
  public:
+  static constexpr size_t kAfterA = 0, kAfterSub = 2;  // the reports of A.TXT and of SUB
+  InterruptedWalk() {
+    uint32_t a = addFile("first"), b = addFile("second"), d = addFile("deep");
+    walk = {test::fileEntry(a, 5, "A.TXT"), test::fileEntry(b, 6, "B.TXT"),
+            test::folderEntry("SUB"),       test::fileEntry(d, 4, "D.TXT"),
+            test::endOfFolder(),            test::endOfFolder()};
+  }
   void walkFolderTree(uint32_t, const WalkCallback& callback) override {
     for (size_t i = 0; i < walk.size(); ++i) {
       const test::WalkEntry& e = walk[i];
       if (callback(e.isFolder, e.ref, e.size, e.deleted, e.compressed, DynString(e.name)) == 0)
         return;
-      if (i == at && between) between();
+      if (i == at && between) {
+        between();
+        ++interruptions;
+      }
     }
   }
-  size_t at = 0;
+  size_t at = kAfterA;
+  int interruptions = 0;  // how often `between` ran
   std::function<void()> between;
 };
 
 TEST_F(Destinations, FolderRemovedDuringACopyIsReportedAndNothingLandsElsewhere) {
+  enum class Back { nothing, link, file };
   struct Case {
     const char* name;
-    bool link;  // the folder comes back as a symbolic link to a folder outside D:
+    bool sub;   // SUB goes once it is made; otherwise OUT goes after A.TXT
+    Back back;  // what takes its place; the link leads to a folder outside D:
+    std::map<std::string, std::string> files;  // every file D: holds at the end
   };
-  const Case cases[] = {{"removed", false}, {"replaced by a link", true}};
+  const Case cases[] = {
+      {"removed", false, Back::nothing, {}},
+      {"replaced by a link", false, Back::link, {}},
+      {"replaced by a file", false, Back::file, {{"OUT", "a file\n"}}},
+      {"subfolder removed", true, Back::nothing,
+       {{"OUT/A.TXT", "first"}, {"OUT/B.TXT", "second"}}},
+      {"subfolder replaced by a link", true, Back::link,
+       {{"OUT/A.TXT", "first"}, {"OUT/B.TXT", "second"}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder dest, outside;
-    clearDosDrives();
-    setDosDrive('D', dest.path().string());
+    test::HostDriveD dest;
+    TempFolder outside;
     InterruptedWalk walk;
-    uint32_t a = walk.addFile("first"), b = walk.addFile("second"), d = walk.addFile("deep");
-    walk.walk = {test::fileEntry(a, 5, "A.TXT"), test::fileEntry(b, 6, "B.TXT"),
-                 test::folderEntry("SUB"),       test::fileEntry(d, 4, "D.TXT"),
-                 test::endOfFolder(),            test::endOfFolder()};
-    walk.at = 0;  // after A.TXT
+    walk.at = c.sub ? InterruptedWalk::kAfterSub : InterruptedWalk::kAfterA;
     walk.between = [&] {
-      fs::remove_all(dest / "OUT");
-      if (c.link) fs::create_directory_symlink(outside.path(), dest / "OUT");
+      const fs::path gone = dest / (c.sub ? "OUT/SUB" : "OUT");
+      fs::remove_all(gone);
+      if (c.back == Back::link) fs::create_directory_symlink(outside.path(), gone);
+      if (c.back == Back::file) TempFolder::writeFile(gone, "a file\n");
     };
     keys.screens.clear();
-    keys.add({'Y' /* B.TXT cannot be written */, keyEnter /* SUB cannot be made */,
-              keyEnter /* the summary */});
+    keys.add({'Y' /* the next file cannot be written */});
+    if (!c.sub) keys.add({keyEnter /* SUB cannot be made */});
+    keys.add({keyEnter /* the summary */});
     copyFolder(walk, 0, "D:\\OUT");
     EXPECT_TRUE(keys.sawText("Error writing file. Continue process ? [Y/N]"));
-    EXPECT_TRUE(keys.sawText("Error creating folder. Press any key ..."));
-    // A.TXT was complete before the folder went; nothing after it was.
-    EXPECT_TRUE(keys.sawText("Copied/restored 1 of 3."));
+    EXPECT_EQ(keys.sawText("Error creating folder. Press any key ..."), !c.sub);
+    // The files complete before the folder went count; nothing after them does.
+    EXPECT_TRUE(keys.sawText(c.sub ? "Copied/restored 2 of 3." : "Copied/restored 1 of 3."));
     EXPECT_EQ(keys.left(), 0u);
+    EXPECT_EQ(walk.interruptions, 1);
+    EXPECT_EQ(dest.files(), c.files);
     EXPECT_TRUE(fs::is_empty(outside.path()));
     EXPECT_FALSE(copyEngine.folderMode);
-    clearDosDrives();
-  }
+  }
+}
+
+TEST_F(Destinations, FolderMadeAgainDuringACopyTakesTheRest) {
+  test::HostDriveD dest;
+  InterruptedWalk walk;
+  walk.between = [&] {
+    fs::remove_all(dest / "OUT");
+    fs::create_directory(dest / "OUT");
+  };
+  keys.add({keyEnter /* the summary */});
+  copyFolder(walk, 0, "D:\\OUT");
+  EXPECT_FALSE(keys.sawText("Error writing file."));
+  EXPECT_FALSE(keys.sawText("Error creating folder."));
+  // A.TXT was complete, so it counts, though it went with the first folder.
+  EXPECT_TRUE(keys.sawText("Copied/restored 3 of 3."));
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_EQ(walk.interruptions, 1);
+  const std::map<std::string, std::string> rest = {{"OUT/B.TXT", "second"},
+                                                   {"OUT/SUB/D.TXT", "deep"}};
+  EXPECT_EQ(dest.files(), rest);
 }
 
 }  // namespace
